The destination sound tests put clipped samples only above zero, in the left channel or in a mono take, and the coarse-sample rows always make the quiet channels equally quiet. A verdict that ignored the right channel, or samples cut flat below zero, would still pass them, and a source could be deleted wrongly. Cover clipping below zero and in the right channel, including amounts that only count when both are taken together. Cover samples at full scale that form no flat top. Also cover recordings where one channel is far quieter than the other.

The helper With decides where a test places its extreme samples. Today it writes to r.samples[(f + k) * r.channels], which is always the first sample of a frame, so in a stereo recording it can only reach the left channel. The values that the clipping test passes to it near its declarations are positive as well: 1.2 for the overshoots and 1.0 for clippedTransfer, and so is the 1.0 that the loop writes into partly by hand. Everything these recordings say about clipping therefore concerns one channel and one side of zero.

That matters because of what the verdict protects. When CheckReadBack finds no fault, "Delete After Processing" may remove the source. A reader that counted flat tops only where v is positive, or lost track of the run in the second channel, would satisfy each of these left-channel recordings and still let a badly clipped destination replace its source. I want such a mistake to fail a test.

The header for the sample levels sets out the rules I rely on. Full scale is compared by magnitude, and a flat top is three or more samples of one channel in a row on the same side. Each channel also has its own count of different values. The new expectations follow from those rules and from messages that the existing rows already check, so I do not need to guess a new threshold.

The smallest way to reach the right channel is a last parameter on With, channel, with 0 as its default. Existing calls keep writing exactly where they do now. Take frame 3001 of a stereo recording: today the first sample goes to index 6002, and with channel set to 1 it goes to index 6003, which is the right channel of the same frame. A second helper for the right channel would only repeat the loop.

For clipping I mirror the case that already exists. The recording belowOver has the frames of many at -1.2 in the right channel. Written as clamped 16-bit samples, it must be reported as 177 clipped samples, with the loudest at +1.6 dBFS, because 1.2 is about 1.58 dB whatever its sign. Held as float samples, the same recording loses nothing, so the verdict must be empty. That second row keeps the first honest, since a reader that objected to any large negative value would fail it.

Samples cut flat need the same treatment. In belowFlat, the 60 flat tops of manyFlats sit at -1.0 in the right channel, three samples each, so 180 samples are cut flat. The message must give that share against 0.00% of loud samples in the source. When belowFlat is also the source, nothing was lost in the run, and the verdict must be empty, just as it is for the transfer already clipped above zero.

The more telling rows split the damage. The comment on the existing mixed row says that 0.06% of each kind would go by itself and that together they make 0.12%. I use the same sizes across channels. The recording bothFlat has the 18 tops of someFlats above zero on the left and the same 18 below zero on the right, which is 54 samples a side and 108 in all. A count that missed either side would stay at the harmless 0.06%.

The overshoots get the same split in bothOver, with 53 samples at 1.2 on the left and 54 at -1.2 on the right. I choose 54 rather than another 53 so that the total is 107, the very total of the existing mixed row (53 + 54). The expected fault then rests on a share that is already known to be too much, and not on my reading of where exactly the limit lies.

I also want the opposite error covered, namely calling something flat that is not. In twoInBoth, two frames in a row are at 1.0 in both channels, so the file holds four consecutive samples at full scale while each channel has only two. A run counted over interleaved samples would see a flat top there. In crossing, the left channel goes 1.0, 1.0, -1.0, -1.0, which is four at full scale in a row, but never three on the same side. Both must give an empty verdict.

The crossing recording depends on the second group of frames starting exactly two after the first. Spread divides the remaining frames by the count with integer division, so I check the spacing. With music one second long at 44100 Hz, 120 positions starting from frame 1014 and from frame 1016 both come out 359 frames apart. Each pair below zero therefore directly follows its pair above zero.

The test of a single sample beyond full scale deserves a negative twin too. It puts 1.003 in a mono take and compares the whole fault text. With -1.003 at the same position, the count, the share and the level of +0.03 dBFS all stay the same, so I can compare the second fault with the first instead of writing the text again. This also pins that the level given in the message comes from the magnitude.

The coarse-sample test has a related gap. Its stereo recordings quiet24 and quiet16 are quiet in both channels, and the message names the left one. Nothing shows that a quiet channel is still noticed when the other is loud. A small helper, Beside, takes the left channel of one recording and the right channel of another, which lets me put ordinary music next to a quiet channel without generating new tones.

In quietRight16 the quiet channel stays below one step of 8-bit samples, so it rounds to -1, 0 and 1, while the music on the left keeps many values. The fault must name 3 values in the right channel, and quietLeft16 must name the left one. In truncatedRight the quiet 24-bit channel has become 0 and -1, so the count is 2. Written at the depth of their own sources, quietRight24 and quietRight16 must pass. The words "right channel" are my inference from the left-channel message, since the program probably fills in the side.

I end the expected coarse messages at "too coarse" and do not check the level that follows. When the two channels differ this much, it is not obvious from the table whether the reported level should be that of the recording or of the quiet channel, and that is not the question here. The comparison looks at the start of the fault, so a shorter expected text still pins the count, the channel and the bit depth.

@@ -64,10 +64,19 @@
   return at;
 }
 
-// The samples put at the given frames of the left channel, `length` in a row.
-Recording With(Recording r, const std::vector<size_t>& frames, double value, size_t length = 1) {
+// The left channel of one stereo recording beside the right channel of
+// another of the same length.
+Recording Beside(Recording left, const Recording& right) {
+  for (size_t i = 1; i < left.samples.size(); i += 2) left.samples[i] = right.samples[i];
+  return left;
+}
+
+// The samples put at the given frames of one channel (0 the left, 1 the
+// right), `length` in a row.
+Recording With(Recording r, const std::vector<size_t>& frames, double value, size_t length = 1,
+               uint16_t channel = 0) {
   for (size_t f : frames) {
-    for (size_t k = 0; k < length; ++k) r.samples[(f + k) * r.channels] = value;
+    for (size_t k = 0; k < length; ++k) r.samples[(f + k) * r.channels + channel] = value;
   }
   return r;
 }
@@ -143,6 +152,17 @@
   const std::vector<size_t> fewFlats = Spread(music, 15, 3001), manyFlats = Spread(music, 60, 3001),
                             someFlats = Spread(music, 18, 3001), moreFlats = Spread(music, 120, 1014);
   const Recording clippedTransfer = With(music, manyFlats, 1.0, 3);
+  // The same below zero in the right channel, and shared between the left
+  // channel above zero and the right one below it.
+  const Recording belowOver = With(music, many, -1.2, 1, 1);
+  const Recording bothOver = With(someOver, Spread(music, 54), -1.2, 1, 1);
+  const Recording belowFlat = With(music, manyFlats, -1.0, 3, 1);
+  const Recording bothFlat = With(With(music, someFlats, 1.0, 3), someFlats, -1.0, 3, 1);
+  // At full scale without a flat top: two samples in a row in both channels
+  // at once (four in a row in the file), and two above zero that two below
+  // it follow.
+  const Recording twoInBoth = With(With(music, moreFlats, 1.0, 2), moreFlats, 1.0, 2, 1);
+  const Recording crossing = With(With(music, moreFlats, 1.0, 2), Spread(music, 120, 1016), -1.0, 2);
   Recording partly = manyOver;
   for (size_t j = 0; j < 100; ++j) partly.samples[many[j] * 2] = 1.0;
   const std::string loudest = " beyond full scale (the loudest at +1.6 dBFS): ";
@@ -175,6 +195,28 @@
        With(Clamped(someOver), someFlats, 1.0, 3), 1, 16,
        "Destination file " + Name() + " holds clipped the 53 samples of its source file that go" + loudest +
            Percent(53 + 54, all) + " of its samples are clipped, against 0.00% of loud samples in its source file"},
+      // Below zero and in the right channel a clipped sample weighs the same.
+      {"0.20% beyond full scale below zero on the right, clipped by 16 bits", SourceOf(belowOver, 3, 32),
+       Clamped(belowOver), 1, 16,
+       "Destination file " + Name() + " holds clipped the 177 samples of its source file that go" + loudest +
+           Percent(177, all) + " of its samples are clipped, against 0.00% of loud samples in its source file"},
+      {"0.20% beyond full scale below zero on the right, held by float samples", SourceOf(belowOver, 3, 32),
+       belowOver, 3, 32, ""},
+      {"0.20% cut flat below zero on the right", SourceOf(music, 1, 16), belowFlat, 1, 16,
+       "Destination file " + Name() + " is clipped: " + Percent(180, all) +
+           " of its samples are cut flat at full scale, against 0.00% of loud samples in its source file"},
+      {"a transfer already clipped below zero on the right", SourceOf(belowFlat, 1, 16), belowFlat, 1, 16, ""},
+      // 0.06% in each channel are 0.12% together.
+      {"0.06% beyond full scale above zero on the left, 0.06% below it on the right, clipped",
+       SourceOf(bothOver, 3, 32), Clamped(bothOver), 1, 16,
+       "Destination file " + Name() + " holds clipped the 107 samples of its source file that go" + loudest +
+           Percent(107, all) + " of its samples are clipped, against 0.00% of loud samples in its source file"},
+      {"0.06% cut flat above zero on the left, 0.06% below it on the right", SourceOf(music, 1, 16), bothFlat, 1, 16,
+       "Destination file " + Name() + " is clipped: " + Percent(108, all) +
+           " of its samples are cut flat at full scale, against 0.00% of loud samples in its source file"},
+      // Three in a row count in one channel and on one side only.
+      {"two in a row at full scale in both channels at once", SourceOf(music, 1, 16), twoInBoth, 1, 16, ""},
+      {"two in a row at full scale above zero, then two below it", SourceOf(music, 1, 16), crossing, 1, 16, ""},
       // A transfer already clipped: its flat tops are its own.
       {"an already clipped transfer", SourceOf(clippedTransfer, 1, 16), clippedTransfer, 1, 16, ""},
       {"a clipped transfer clipped further", SourceOf(clippedTransfer, 1, 16),
@@ -211,6 +253,11 @@
   EXPECT_EQ(fault, "Destination file " + Name() + " holds clipped the 1 sample of its source file that goes beyond "
                        "full scale (at +0.03 dBFS): 0.25% of its samples are clipped, against 0.00% of loud samples "
                        "in its source file");
+  // The same sample below zero is said in the same words.
+  Recording below = take;
+  below.samples[123] = -1.003;
+  EXPECT_EQ(Judge(SourceOf(below, 3, 32), Clamped(below), 1, 16, lost), fault);
+  EXPECT_TRUE(lost);
   const std::vector<std::string> lines = SourceShortfallReport("/music/take.wav", source);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "1 sample of take.wav goes beyond full scale (at +0.03 dBFS).");
@@ -240,6 +287,11 @@
   Recording mono;
   mono.channels = 1;
   for (size_t i = 0; i < truncated.samples.size(); i += 2) mono.samples.push_back(truncated.samples[i]);
+  // One quiet channel beside one at the level of music: the many values of
+  // the loud channel do not make up for the few of the quiet one.
+  const Recording music = Music();
+  const Recording quietRight24 = Beside(music, quiet24), truncatedRight = Beside(music, truncated);
+  const Recording quietRight16 = Beside(music, quiet16), quietLeft16 = Beside(quiet16, music);
   // A recording of three values in 16 bits holds no more in 8 bits.
   Recording square = Music(kRate, 2);
   for (double& v : square.samples) v = v > 0.2 ? 1000.0 / 32767.0 : v < -0.2 ? -1000.0 / 32767.0 : 0.0;
@@ -276,6 +328,20 @@
        "Destination file " + Name() + " holds only 2 different sample values, while its source file holds many "
            "more: its 16-bit samples are too coarse"},
       {"three values in 16 bits, three in 8 bits", SourceOf(square, 1, 16), squareIn8, 8, ""},
+      {"the right channel alone at -50 dBFS, written with 8 bits", SourceOf(quietRight16, 1, 16), quietRight16, 8,
+       "Destination file " + Name() + " holds only 3 different sample values in its right channel, while its source "
+           "file holds many more: its 8-bit samples are too coarse"},
+      {"the right channel alone at -50 dBFS, written with 16 bits", SourceOf(quietRight16, 1, 16), quietRight16, 16,
+       ""},
+      {"the left channel alone at -50 dBFS, written with 8 bits", SourceOf(quietLeft16, 1, 16), quietLeft16, 8,
+       "Destination file " + Name() + " holds only 3 different sample values in its left channel, while its source "
+           "file holds many more: its 8-bit samples are too coarse"},
+      {"the right channel alone at -102 dBFS, written with 16 bits", SourceOf(quietRight24, 1, 24), truncatedRight,
+       16,
+       "Destination file " + Name() + " holds only 2 different sample values in its right channel, while its source "
+           "file holds many more: its 16-bit samples are too coarse"},
+      {"the right channel alone at -102 dBFS, written with 24 bits", SourceOf(quietRight24, 1, 24), quietRight24, 24,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
